The PageWatch tests carry more time bookkeeping than they need. The replay helper and two of the tests each set up their own zero start and add multiples of 1000 ms to it. The replay also removes delivered answers from its list by hand, and the stutter script produces 60 delays although every case runs 40 ticks, which takes a comment to explain. Please simplify this so that a reader sees moments in seconds and one replay length stated in one place. Every existing check and expected value must stay, and no verdict may change.

The tests for PageWatch work on an artificial timeline: pings go out at whole seconds, and the watch is measured at whole seconds. Today that timeline is written out again wherever it is needed. The function watched declares a zero start and computes now as start plus milliseconds(1000 * tick). The endless-script test and the restart test each declare the same start and spell their moments as start plus 1000 * second, 5000 or 9000 milliseconds. The reason why a zero time point is acceptable is explained only in watched, so a reader of the other two tests has to find it there.

The length of a replay has a similar problem. The stutter function fills its vector with a loop up to 60, while the table test passes 40 to watched for every case. The two numbers are unrelated in the code, and a comment has to say that only the first 40 of the 60 delays are used. The code is not wrong, because the surplus is harmless, but someone who raises the 40 beyond 60 would make the delay list wrap around in the middle of a stutter, and nothing near the number warns about that.

The third piece is the delivery loop in watched. It walks pending with an iterator, calls answered for each entry that is due, erases that entry, and otherwise advances. That is the usual erase-while-iterating pattern, and it takes eight lines to say that answers due by now are delivered. The erasing is there only so that an answer is not delivered twice.

A second delivery has no effect, though. PageWatch::answered sets the answer time only on a ping with the given number that has no answer yet, and it ignores a number that has left its window. Moreover, the replay always passes the entry's own due and not the current tick, so a repeated call carries the same value as the first one. Even an implementation that overwrote the answer time would end up with the same state. The list can therefore keep its entries, and the loop becomes a plain range-for with one condition.

Take an entry whose due is 2.5 seconds. Under the present lines, the tick at 2 seconds skips it, and the tick at 3 seconds calls answered with 2.5 seconds and erases it. Under the new lines, the tick at 2 seconds still skips it and the tick at 3 seconds delivers it with 2.5 seconds. The tick at 4 seconds delivers it again, also with 2.5 seconds, and the watch ignores that call. Each measurement sees the same answers at the same moments as before. The cost is a rescan of a list that is bounded by the replay length, which does not matter for 40 ticks.

For the moments I want a small function, atSecond, that takes a whole number of seconds and returns a Clock::time_point. Every moment at which these tests send, answer by hand or measure is a whole second, so seconds are the natural unit, and atSecond(9) reads better than start + milliseconds(9000). The explanation of the zero time point moves to this function, where it covers all of its users. A shared start constant would remove the repeated declaration, but it would leave the 1000 * second arithmetic in place, so I prefer the function.

For the length I want one constant, kTicks, with the value 40. Both the loop in watched and the loop in stutter use it, and watched loses its ticks parameter, because its only argument in the table test is the literal 40. I choose 40 and not 60 because 40 is what the verdicts are judged on today. Running the cases for 60 ticks would probably give the same verdicts, but it would change what is tested, and this work should not do that.

Shortening the stutter vector is safe for the same reason that the old comment gives: with 40 ticks, the entries from 40 to 59 are never read. For stutter(4000, 50, 0), the delay for tick 1 is 3000 ms both before and after, and so is every other delay up to tick 39. The vector now ends exactly where the replay ends, so the comment about unused delays has nothing left to explain and goes away.

The endless-script test looks like a candidate for a larger reduction, since watched with a never-answered ping would probably reach the same judgement at 5 seconds. I decide against that. The test asserts for each second from 1 to 4 that the page is still spared, and it names the failing second in its message. Folding it into the replay would turn those direct checks into something implied by the final silence value. It keeps its loop and changes only how it writes its moments.

In that test the pings go out at atSecond(0) and then at atSecond(1) to atSecond(4), and the last measurement is at atSecond(5). The first ping has then waited exactly 5 seconds, so the expected silence of milliseconds(5000) still holds. The pings from seconds 0 to 3 have waited more than one second, and the ping from second 4 has waited exactly one second, which the watch does not count as late. That gives the expected count of 4, as it does now. The conversion from seconds to the clock's duration is exact, so there is no rounding to consider.

The restart test also calls measure twice with the same moment, once for judged and once for hung. Since measure is const and depends only on the recorded pings and on now, both calls give the same result. I take one Measure and check both fields on it, as the endless-script test already does. The two expectations remain: judged is 0 and hung is false, even though an answer to the old ping arrives at second 9.

Nothing outside the tests is affected, because the helpers sit in an unnamed namespace and PageWatch itself is untouched. No new include is needed: the seconds type comes from the same chrono library that already provides milliseconds, and milliseconds stays in use for the expected silence. The doc comment of watched needs care, since it mentions start, which disappears, and delays, although the parameter is called delaysMs. No new test is called for, as the existing cases pin the behaviour: the verdict of each table row, the silence and late count at 5 seconds, and the empty history after a restart.

@@ -17,29 +17,32 @@
 using std::chrono::milliseconds;
 using Clock = PageWatch::Clock;
 
-// Drives a watch as the window does: a ping every second from `start`, each answered after its delay from `delays`
-// (negative: never answered), then the judgement at the last tick.
-PageWatch::Measure watched(const std::vector<int>& delaysMs, int ticks) {
+// The length of a replay in ticks, one a second. A hung judgement ends the replay sooner.
+constexpr int kTicks = 40;
+
+// The moment `second` seconds into a test. A zero time point works as the start because only differences between
+// times are measured.
+Clock::time_point atSecond(int second) {
+  return Clock::time_point{} + std::chrono::seconds(second);
+}
+
+// Drives a watch as the window does: a ping every second for `kTicks` ticks, each answered after its delay from
+// `delaysMs` (negative: never answered), then the judgement at the last tick.
+PageWatch::Measure watched(const std::vector<int>& delaysMs) {
   PageWatch watch;
-  // A zero time point works as the start because only differences between times are measured.
-  const Clock::time_point start{};
   struct Pending {
     std::uint64_t number;
     Clock::time_point due;
   };
   std::vector<Pending> pending;
   PageWatch::Measure last;
-  for (int tick = 0; tick < ticks; tick++) {
-    const Clock::time_point now = start + milliseconds(1000 * tick);
+  for (int tick = 0; tick < kTicks; tick++) {
+    const Clock::time_point now = atSecond(tick);
     // Answers due by this tick are delivered with their own due time before measuring, so each
-    // reply counts when it came, not when the tick ran.
-    for (auto it = pending.begin(); it != pending.end();) {
-      if (it->due <= now) {
-        watch.answered(it->number, it->due);
-        it = pending.erase(it);
-      } else {
-        ++it;
-      }
+    // reply counts when it came, not when the tick ran. Later ticks deliver it again with the same
+    // due time, which changes nothing.
+    for (const Pending& answer : pending) {
+      if (answer.due <= now) watch.answered(answer.number, answer.due);
     }
     last = watch.measure(now);
     // The loop stops at the first hung judgement, since the page would be ended there.
@@ -58,7 +61,7 @@
 std::vector<int> stutter(int busyMs, int restMs, int phaseMs) {
   std::vector<int> delays;
   const int cycle = busyMs + restMs;
-  for (int tick = 0; tick < 60; tick++) {
+  for (int tick = 0; tick < kTicks; tick++) {
     // at is where the ping lands in the busy/rest cycle. For busy 4000, rest 50 and phase 0, the
     // cycle is 4050: tick 1 gives at 1000 and a 3000 ms delay, while tick 4 gives at 4000, which
     // is past busy, so the delay is 0.
@@ -86,22 +89,20 @@
       {"runs 100 ms, yields 50 ms", stutter(100, 50, 0), false},
   };
   for (const Case& c : cases) {
-    // Every case runs 40 ticks, so only the first 40 of a stutter's 60 delays are used.
-    EXPECT_EQ(watched(c.delaysMs, 40).hung, c.hung) << c.what;
+    EXPECT_EQ(watched(c.delaysMs).hung, c.hung) << c.what;
   }
 }
 
 TEST(PageWatch, AnEndlessScriptIsEndedAfterFiveSecondsOfSilence) {
   PageWatch watch;
-  const Clock::time_point start{};
-  watch.sent(start);
+  watch.sent(atSecond(0));
   // A ping goes out at 0 to 4 seconds and none is answered. Each judgement before 5 seconds must
   // spare the page.
   for (int second = 1; second < 5; second++) {
-    EXPECT_FALSE(watch.measure(start + milliseconds(1000 * second)).hung) << second;
-    watch.sent(start + milliseconds(1000 * second));
+    EXPECT_FALSE(watch.measure(atSecond(second)).hung) << second;
+    watch.sent(atSecond(second));
   }
-  const PageWatch::Measure measure = watch.measure(start + milliseconds(5000));
+  const PageWatch::Measure measure = watch.measure(atSecond(5));
   EXPECT_TRUE(measure.hung);
   EXPECT_EQ(measure.silence, milliseconds(5000));
   EXPECT_EQ(measure.late, 4u);  // the youngest may still answer in time
@@ -109,13 +110,13 @@
 
 TEST(PageWatch, ARestartForgetsThePingsOfTheOldPage) {
   PageWatch watch;
-  const Clock::time_point start{};
-  const std::uint64_t old = watch.sent(start);
+  const std::uint64_t old = watch.sent(atSecond(0));
   watch.restart();
   // An answer to a ping sent before the restart must count for nothing.
-  watch.answered(old, start + milliseconds(9000));
-  EXPECT_EQ(watch.measure(start + milliseconds(9000)).judged, 0u);
-  EXPECT_FALSE(watch.measure(start + milliseconds(9000)).hung);
+  watch.answered(old, atSecond(9));
+  const PageWatch::Measure measure = watch.measure(atSecond(9));
+  EXPECT_EQ(measure.judged, 0u);
+  EXPECT_FALSE(measure.hung);
 }
 
 TEST(PageMemoryLimit, AQuarterOfTheMachineBetweenOneAndThreeGiB) {
